A conversion file name with a character that Windows-1250 lacks, or one whose byte equals the erased value, is stored in the module altered, so it can read back as another file's name. Such names should leave the name field erased, as too-long names already do.

When the marker is 1 and TableLoaded is set, the name in config.File is stored if CharCount(config.File) is at most kFileBytes. Length is the only property of the name that this condition checks. The comment above it states the policy: a name that does not fit leaves the field erased rather than cut. However, Utf8ToCp1250 replaces any character that the code page lacks, and any malformed UTF-8 sequence, with '?'. The dot above character (U+02D9) has the opposite problem: it does have a Windows-1250 byte, but that byte is 0xFF, the same value that marks an erased position.

With the present condition, "π.txt" has five characters, passes, and goes into the image as "?.txt". The name "a˙b.txt" also passes and puts an erased byte in its second position. The decoder probably ends the name at the first such byte, so it would come back as "a". Under the new condition both names leave the field erased. By contrast, "łódź.txt" converts to Windows-1250 and back without loss and contains no 0xFF byte, so it is still stored.

I put the three requirements in one helper, FileNameFits, next to the text functions. Comparing the name with its conversion to Windows-1250 and back is better than searching the converted bytes for '?', because a name that really contains '?' survives the conversion and should not be refused. The 0xFF search has to be separate, since the codec round-trips that byte and the comparison alone would accept it. Throwing ConversionError would be too harsh: it would refuse the whole configuration over a name, while an overlong name is quietly left out today. I also leave StoreText alone, because it probably serves the descriptive texts too, where a '?' does little harm.

The marker is written before this condition, so its value does not change, and a refused name still does not reach the coefficient branch, which requires marker 2 or 3. A test should store one name of each refused kind with TableLoaded set and expect every byte of the name field to be 0xFF. It should also pin down that a name with Polish letters, a name with a literal '?' and a name of exactly 61 representable characters are still stored.

@@ -59,6 +59,16 @@
     if (image[i] != kErased) bytes += static_cast<char>(image[i]);
   }
   return Cp1250ToUtf8(bytes);
+}
+
+// True when the file name field can give the name back unchanged.
+bool FileNameFits(const std::string& utf8) {
+  if (CharCount(utf8) > kFileBytes) return false;
+  const std::string bytes = Utf8ToCp1250(utf8);
+  // U+02D9 has the byte 0xFF, which the field cannot tell from an erased one.
+  if (bytes.find(static_cast<char>(kErased)) != std::string::npos) return false;
+  // A character that the code page lacks has become '?' and does not compare equal.
+  return Cp1250ToUtf8(bytes) == utf8;
 }
 
 // Six significant figures, as the module's values are shown and kept. The
@@ -311,9 +321,9 @@
   // Written three times; DecodeModuleImage adds the three bytes, so markers 1, 2 and 3 read back
   // as sums 3, 6 and 9.
   if (marker != kErased) std::fill_n(image.bytes.begin() + off::kMarker, 3, marker);
-  // A table not loaded, or a name longer than 61 characters, leaves the field erased rather than
-  // cut.
-  if (marker == 1 && config.TableLoaded && CharCount(config.File) <= kFileBytes) {
+  // A table not loaded, a name longer than 61 characters, or one with characters that the field
+  // cannot hold leaves the field erased, rather than holding a cut or altered name.
+  if (marker == 1 && config.TableLoaded && FileNameFits(config.File)) {
     StoreText(image, off::kFileName, kFileBytes, config.File);
   } else if (marker == 2 || marker == 3) {
     for (std::size_t n = 0; n < config.Coefficients.size(); ++n) {
